The degrees-to-half-angle conversion is written out four times across ChildSlime's TiltRotation and Update, and TiltRotation repeats the same clamp and sine/cosine steps for both tilt axes. State each of these once, so the formulas cannot drift apart, without changing any resulting rotation.

TiltRotation turns tiltX and tiltY into half angles with two expressions that differ only in the input: clamp to 20 degrees either way, multiply by kDeg2Rad, multiply by 0.5f. It then calls SinSmall and CosSmall on each result. Update writes the same conversion twice more for baseZRotation, once inside std::sin and once inside std::cos. Nothing is wrong numerically, but the tilt limit and the conversion each have to be kept equal by hand. A limit changed on one axis and not on the other would still compile and would tilt copies unevenly.

I give the conversion one small helper and build the tilt step on top of it, so that one function clamps, converts and returns the sine and cosine as a pair. TiltRotation unpacks that pair for each axis and keeps the names sx, cx, sy and cy, so the quaternion products stay as they are. Keeping the clamp next to the series also makes sense, because the polynomial in CosSmall only holds for small angles. For the same reason I do not send the spin through the tilt function. A spin of 180 degrees has a half angle of about 1.5708, where CosSmall gives roughly -0.0009 instead of 0, and the clamp would cut the spin to 20 degrees anyway. Update therefore shares only the conversion and still calls std::sin and std::cos.

The multiplication order stays degrees, then kDeg2Rad, then 0.5f, so float rounding has no reason to differ. A tiltX of 30 is clamped to 20 and gives a half angle of about 0.17453, with sine 0.17365 and cosine 0.98481, both before and after. A baseZRotation of 90 gives a half angle of about 0.7854 and 0.7071 for both spinSin_ and spinCos_, also unchanged.

The helpers belong in the unnamed namespace, so the header needs no change. A test should compare TiltRotation with Quaternion::Euler for tilts inside the limit, at plus and minus 20, and beyond it with the tilt clamped first. It should use different values for the two axes, so that swapping them would show.

@@ -40,13 +40,22 @@
     const float x2 = x * x;
     return 1 - x2 * (0.5f - x2 * (1.0f / 24 - x2 * (1.0f / 720)));
 }
+// Half of an angle given in degrees, in radians, as quaternion components need it.
+inline float HalfAngle(float degrees) { return degrees * kDeg2Rad * 0.5f; }
+// Sine and cosine of half a tilt; the clamp keeps it where the series above hold.
+struct HalfTilt {
+    float sin, cos;
+};
+inline HalfTilt ClampedHalfTilt(float degrees) {
+    const float h = HalfAngle(std::clamp(degrees, -20.0f, 20.0f));
+    return {SinSmall(h), CosSmall(h)};
+}
 }  // namespace
 
 Quaternion ChildSlime::TiltRotation(float tiltX, float tiltY, float spinSin, float spinCos) {
     // Euler(x, y, z) = Ry * Rx * Rz; with half angles: qy * qx first, then the spin.
-    const float hx = std::clamp(tiltX, -20.0f, 20.0f) * kDeg2Rad * 0.5f;
-    const float hy = std::clamp(tiltY, -20.0f, 20.0f) * kDeg2Rad * 0.5f;
-    const float sx = SinSmall(hx), cx = CosSmall(hx), sy = SinSmall(hy), cy = CosSmall(hy);
+    const auto [sx, cx] = ClampedHalfTilt(tiltX);
+    const auto [sy, cy] = ClampedHalfTilt(tiltY);
     const float yx_x = cy * sx, yx_y = sy * cx, yx_z = -sy * sx, yx_w = cy * cx;
     return {yx_x * spinCos + yx_y * spinSin, yx_y * spinCos - yx_x * spinSin, yx_w * spinSin + yx_z * spinCos,
             yx_w * spinCos - yx_z * spinSin};
@@ -62,8 +71,9 @@
     const Vector3 c = verts[static_cast<size_t>(v + p3IndexDelta)];
     if (!spinReady_ || spinFor_ != baseZRotation) {
         spinReady_ = true;
-        spinSin_ = std::sin(baseZRotation * kDeg2Rad * 0.5f);
-        spinCos_ = std::cos(baseZRotation * kDeg2Rad * 0.5f);
+        const float h = HalfAngle(baseZRotation);
+        spinSin_ = std::sin(h);
+        spinCos_ = std::cos(h);
         spinFor_ = baseZRotation;
     }
     const Vector3 tilt = Tilt(a, b, c, baseZRotation);
